The checks for number replies and for upload headers each spell out the same opening rules on their own: the echo, the reply letter, the signed number and the 'N' answer. The terminator test and the skip to the first ESC are also written twice. A correction to one copy can miss the other, and the two checks would then judge the same kind of reply differently. Please have each of these rules stated in one place that both checks use. Results, output values and the handling of malformed replies must stay exactly as they are.

SD_VerifyResponse and SD_VerifyUploadResponse both start by calling SkipEchoAndReplyLetter. Both then read a signed number with ReadSignedNumber, return S_FALSE if the next byte is 'N', and only after that do they diverge. The number check goes straight to the terminator, while the upload check goes on to ':' count '/' total and then the terminator. The opening sequence is the same in both, apart from the kind argument and the name of the local variable that receives the number.

That duplication is the need here, because the result codes of this sequence are part of the contract. A reply that breaks the grammar gives E_FAIL, and a reply with 'N' after the number gives S_FALSE. If someone adjusts the order or the meaning of these tests in one function and overlooks the other, the two checks stop agreeing about the same device answer. Nothing in the code ties them together today.

Smaller rules are repeated as well. SkipEcho has two loops that differ only in the pointer they move to the first ESC. The terminator condition, which rejects both the NUL and any byte other than TermChar, is written out in both checks. Matching one byte and stepping over it also takes several forms: the reply letter, the optional '-', the ':' and the '/' each have a comparison followed by a separate increment.

I start from the smallest of these rules, a helper called TakeChar. It steps over the byte at the pointer when that byte equals the expected one, and it returns whether it did. It refuses the NUL explicitly, so an expected value of 0 gives false for every text. That one property covers two guards that are separate at present: the terminator test against 0, and the test for a reply letter of 0, which SD_ReplyLetterFor returns for a letter that is no kind letter.

In SkipEcho, the final loop currently runs while neither text is at its end and the two bytes agree. With TakeChar the condition becomes a call on reply with the current byte of sent. If sent is at its NUL, the expected byte is 0 and the loop stops; if reply is at its NUL, TakeChar also returns false. The loop therefore increments sent only when it points at a nonzero byte, and both pointers stop where they stop now. The skip to the ESC moves into its own function, SkipToEscape, called once for each text.

SkipEchoAndReplyLetter keeps its role. It first rejects a kind letter the caller did not ask for, and then lets TakeChar match the reply letter. The present condition joins three tests with a logical or, and none of them has side effects, so testing the kind first cannot change the answer. On failure the function returns false with reply still at the first difference, as before. I also give the special kind value 0 a name, ANY_KIND, because a bare 0 in the call from SD_VerifyResponse says little about its purpose.

The shared opening becomes ReadReplyHead. It returns an HRESULT rather than a bool because there are three outcomes: S_OK to carry on, S_FALSE for the 'N' answer and E_FAIL for broken grammar. Each check can then return anything other than S_OK unchanged. A bool with a separate flag for 'N' would make both callers translate the result again, which would bring back part of the duplication I want to remove.

I considered letting SD_VerifyUploadResponse call SD_VerifyResponse with ':' as the terminator. It looks attractive, since the size really is a number followed by ':'. However, SD_VerifyResponse does not report where it stopped, so the upload check would have to search for the ':' again, and it would also lose the requirement that the sent letter is KIND_UPLOAD. An internal function that advances the caller's pointer avoids both problems and leaves the public signatures alone.

I also considered a small class that holds the reading position. The helpers already take the pointer by reference, and that is enough to keep the position moving from one step to the next. A class would mean rewriting the digit reader as well, for no gain in what the checks express, so I keep the existing form of free functions over a const char reference.

As an example, take a sent text of ESC followed by E and a reply of ESC followed by d25V, checked with TermChar 'V'. At present SkipEcho passes the shared ESC, 'E' pairs with 'd', the number is 25, the next byte is not 'N', and it equals 'V', so *pValue becomes 25 and the result is S_OK. Under the new lines ReadReplyHead returns S_OK with 25 and the pointer at 'V', TakeChar accepts it, and the outcome is the same. If the reply ends in 'N' instead of 'V', both forms return S_FALSE before *pValue receives the number.

For an upload, take a sent text of ESC followed by U and a reply of ESC followed by t10:2W, with TermChar 'W'. Today the size is read as 10, the ':' is accepted, the count 2 goes into *pCount, and the missing '/' gives E_FAIL. In the new form the same steps run in the same order: the ':' and the count are tested together, then the '/' fails. *pCount is still 2, and *pTotal keeps the 0 it had on entry. This matters because the header promises that the count and the total keep what was parsed before a failure.

The 'N' test has to stay ahead of the terminator test. If a caller passed 'N' as TermChar, the present code would answer S_FALSE, and testing the terminator first would turn that into S_OK. ReadReplyHead looks at 'N' without stepping over it and before any caller looks at TermChar, so the order holds. Likewise, a TermChar of 0 at the end of the reply is refused today and is still refused by TakeChar.

Nothing outside these functions has to change. The library's inquiry and upload code and the device simulator call only the public functions, whose names, parameters and results remain. The new helpers live in the unnamed namespace, so no other file can come to depend on them. The comment on SkipEchoAndReplyLetter that speaks of kind not being 0 needs to name ANY_KIND instead, and ReadReplyHead needs a comment that says what *number means for each result.

The existing tests should pass without modification, since no result is meant to differ. The cases most worth pinning down are the ones where the shared code could go wrong unnoticed: 'N' directly after the reply letter and after digits in both checks, a reply that ends right after its number, a sent letter without a matching reply letter, and an upload check whose sent text holds a different kind letter. An upload header that breaks at the '/' should also be checked for its count, because that value has to survive the failure.

@@ -4,34 +4,49 @@
 
 namespace {
 
+// The kind to pass when any kind letter that has a reply letter will do.
+constexpr char ANY_KIND = 0;
+
+// Steps over the byte at p when it is the expected one. The NUL is never
+// stepped over, so an expected byte of 0 gives false for every text.
+bool TakeChar(const char *&p, char expected)
+{
+    if (*p == 0 || *p != expected) {
+        return false;
+    }
+    ++p;
+    return true;
+}
+
+// Advances p to the first ESC, or to the end of the text.
+void SkipToEscape(const char *&p)
+{
+    while (*p != 0 && *p != ESC) {
+        ++p;
+    }
+}
+
 // Advances both texts to their first ESC (or their end), then over the bytes
 // in which they agree. Both then point at the first difference or an end.
 void SkipEcho(const char *&sent, const char *&reply)
 {
-    while (*sent != 0 && *sent != ESC) {
+    SkipToEscape(sent);
+    SkipToEscape(reply);
+    while (TakeChar(reply, *sent)) {
         ++sent;
-    }
-    while (*reply != 0 && *reply != ESC) {
-        ++reply;
-    }
-    while (*sent != 0 && *reply != 0 && *sent == *reply) {
-        ++sent;
-        ++reply;
     }
 }
 
 // Steps over the echo of sent and the reply letter that answers the kind
 // letter at the first difference. False when the letters do not pair, or
-// when kind is not 0 and the sent text does not hold that kind letter there.
+// when kind is not ANY_KIND and the sent text does not hold that letter there.
 bool SkipEchoAndReplyLetter(const char *sent, const char *&reply, char kind)
 {
     SkipEcho(sent, reply);
-    const char replyLetter = SD_ReplyLetterFor(*sent);
-    if (replyLetter == 0 || *reply != replyLetter || (kind != 0 && *sent != kind)) {
+    if (kind != ANY_KIND && *sent != kind) {
         return false;
     }
-    ++reply;
-    return true;
+    return TakeChar(reply, SD_ReplyLetterFor(*sent));
 }
 
 // Reads decimal digits (possibly none) into *value, negated when negative.
@@ -57,11 +72,20 @@
 // An optional '-', then digits.
 bool ReadSignedNumber(const char *&p, int32_t *value)
 {
-    const bool negative = *p == '-';
-    if (negative) {
-        ++p;
+    const bool negative = TakeChar(p, '-');
+    return ReadDigits(p, negative, value);
+}
+
+// Reads the opening that number replies and upload headers share: the echo of
+// sent, the reply letter and a signed number. S_OK with the number in *number
+// and reply at the byte after it; S_FALSE when that byte is 'N'; E_FAIL when
+// the grammar is broken before it. *number is meant for use after S_OK only.
+HRESULT ReadReplyHead(const char *sent, const char *&reply, char kind, int32_t *number)
+{
+    if (!SkipEchoAndReplyLetter(sent, reply, kind) || !ReadSignedNumber(reply, number)) {
+        return E_FAIL;
     }
-    return ReadDigits(p, negative, value);
+    return *reply == 'N' ? S_FALSE : S_OK;
 }
 
 }  // namespace
@@ -98,18 +122,12 @@
     }
 
     const char *reply = pEscString;
-    if (!SkipEchoAndReplyLetter(pInqString, reply, 0)) {
-        return E_FAIL;
+    int32_t value = 0;
+    const HRESULT head = ReadReplyHead(pInqString, reply, ANY_KIND, &value);
+    if (head != S_OK) {
+        return head;
     }
-
-    int32_t value = 0;
-    if (!ReadSignedNumber(reply, &value)) {
-        return E_FAIL;
-    }
-    if (*reply == 'N') {
-        return S_FALSE;
-    }
-    if (*reply == 0 || *reply != TermChar) {
+    if (!TakeChar(reply, TermChar)) {
         return E_FAIL;
     }
     *pValue = value;
@@ -130,32 +148,18 @@
     }
 
     const char *reply = pEscString;
-    if (!SkipEchoAndReplyLetter(pInqString, reply, KIND_UPLOAD)) {
+    int32_t size = 0;
+    const HRESULT head = ReadReplyHead(pInqString, reply, KIND_UPLOAD, &size);
+    if (head != S_OK) {
+        return head;
+    }
+    if (!TakeChar(reply, ':') || !ReadDigits(reply, false, pCount)) {
         return E_FAIL;
     }
-
-    int32_t size = 0;
-    if (!ReadSignedNumber(reply, &size)) {
+    if (!TakeChar(reply, '/') || !ReadDigits(reply, false, pTotal)) {
         return E_FAIL;
     }
-    if (*reply == 'N') {
-        return S_FALSE;
-    }
-    if (*reply != ':') {
-        return E_FAIL;
-    }
-    ++reply;
-    if (!ReadDigits(reply, false, pCount)) {
-        return E_FAIL;
-    }
-    if (*reply != '/') {
-        return E_FAIL;
-    }
-    ++reply;
-    if (!ReadDigits(reply, false, pTotal)) {
-        return E_FAIL;
-    }
-    if (*reply == 0 || *reply != TermChar) {
+    if (!TakeChar(reply, TermChar)) {
         return E_FAIL;
     }
     *pValue = size;
